The pull cases of the speed program hide why a pull went wrong. When the collector refuses to give the filter's data, its answer is dropped. When the pulled bytes don't parse, the program only complains about 0 values, as if the lists had been empty. A report without a complete line goes unnoticed, although its time is divided by the number of lines. Each of these three cases should stop the program with a message that names the actual cause, so that nobody trusts a meaningless figure or looks in the wrong place. Good pulls should give the same rows as today.

filledEncoder creates an encoder, calls prepareFilterData with Clear::No and returns the encoder whatever happened. prepareFilterData returns an ErrorType, and that value is discarded here. ErrorType has values such as NoSuchFilter, FilterDisabled and NoDataYet, so the collector does say why it gave nothing, but the benchmark ignores it. An encoder that received nothing then looks to the caller just like a filled one.

The next weak spot is requireAllValues. It counts values only inside the branch where ParseFromString succeeds, so a parse failure leaves values at 0. The existing comment admits this: the check below then throws, unless nothing was expected. The program does stop, but with the wrong explanation. Take an expected count of 4000 and a string of 3 bytes that isn't a valid message: today the text is "a pull gave 0 values instead of 4000". A refused pull probably ends in the same text, because an empty encoder most likely serialises to something that parses and holds no collections. Two different faults share one message, and it points at the lists rather than at the refusal or the encoding.

The third gap is the report. rows is the number of line breaks in the printed text, and the comment below it says that the report's time is divided by its lines. If the report is empty, or is one line without a line break, rows is 0. The division then probably gives infinity in floating point, which would land in the results table as if it had been measured. The pull has a check on its values, whereas the report has no check at all.

I want to deal with each fault where it is first known. In filledEncoder I keep the returned error and throw std::runtime_error with the text of getErrorMsg unless it is ErrorType::NoError. Checking in the caller instead would mean handing out both an encoder and an error. It would also be easy to forget for the other encoders, including those that are filled while the clock runs. With the check inside, a refusal on a later pull also stops the program instead of being timed as a very quick pull. The cost is one comparison per pull, which is negligible beside copying full lists.

In requireAllValues I turn the parse condition around and throw straight away, giving the number of bytes. For the 3-byte example with 4000 expected, the message becomes "a pull of 3 bytes can't be parsed". A string that parses but holds 3900 values still gives "a pull gave 3900 values instead of 4000", because the count and its comparison don't change. The comment about values staying 0 no longer holds, so it goes. An unreadable pull now throws even when expected is 0, which is right, since such bytes are never a good pull.

For the report I add requireRows, in the same style as requireAllValues, and call it right after rows is computed. It refuses only 0. I considered demanding at least one row per value, but the interface only promises a table for people, so a stricter bound would rest on a layout that this program doesn't own. The limit of this check is that a report consisting of nothing but a heading line still passes with rows at 1. What it guarantees is that the divisor isn't zero.

The thrown type stays std::runtime_error, the one this code already throws, so whatever handles a short pull today handles these failures in the same way. getErrorMsg and ErrorType are declared in errorType.hpp, which already arrives through the collector's headers. I include it by name because this code now uses it directly. One thing to check is that prepareFilterData returns NoError for the bench collector, for instance that it doesn't answer MetaDataNotSet while still filling the encoder. Its declaration suggests that an error means no data, and a pull without data would already fail the value check.

A quick run of the speed program with shrunken series should finish and list the same three pull rows as before. A test of the failures should pin down three things: a filter that is disabled before the pull gives a message starting with "a pull was refused: ", a damaged string gives the parse message with its size, and a text without a line break is rejected before any timing of the report. A string that parses but is one value short should still give today's message with both counts.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "cases.hpp"
+#include "errorType.hpp"
 #include "outputEncoderIf.hpp"
 #include "tessel/util.hpp"
 #include "workload.hpp"
@@ -15,10 +16,14 @@
 using namespace Backend;
 
 // A fresh encoder is filled from filter 0 without clearing, so the collector can be pulled any
-// number of times and each pull sees the same full lists.
+// number of times and each pull sees the same full lists. Throws std::runtime_error with the
+// collector's reason when it refuses: an encoder that got nothing is quick to build and print.
 std::shared_ptr<OutputEncoderIf> filledEncoder(Quardex& collector) {
     auto encoder = OutputEncoderIf::create(collector.getClockAnchor());
-    collector.prepareFilterData(FilterId{0}, Clear::No, encoder.get());
+    const auto error = collector.prepareFilterData(FilterId{0}, Clear::No, encoder.get());
+    if (error != ErrorType::NoError) {
+        throw std::runtime_error("a pull was refused: " + getErrorMsg(error));
+    }
     return encoder;
 }
 
@@ -33,16 +38,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A figure per value is worth nothing if values are missing.
+// The time of a report is divided by its rows, so there must be one at least.
+void requireRows(std::size_t rows) {
+    if (rows == 0) {
+        throw std::runtime_error("the report of a pull has no complete line");
+    }
+}
+
+// A figure per value is worth nothing if values are missing. Bytes that can't be read are told
+// apart from a pull that is short.
 void requireAllValues(const std::string& pulled, std::size_t expected) {
     Qdx::InfoObjectCollections collections;
+    if (!collections.ParseFromString(pulled)) {
+        throw std::runtime_error("a pull of " + std::to_string(pulled.size()) +
+                                 " bytes can't be parsed");
+    }
+    // Only measurement collections are counted, matching the measurement workload.
     std::size_t values = 0;
-    // If parsing fails, values stays 0 and the check below throws unless nothing was expected.
-    if (collections.ParseFromString(pulled)) {
-        // Only measurement collections are counted, matching the measurement workload.
-        for (const auto& collection : collections.measurementcollections()) {
-            values += static_cast<std::size_t>(collection.values_size());
-        }
+    for (const auto& collection : collections.measurementcollections()) {
+        values += static_cast<std::size_t>(collection.values_size());
     }
     if (values != expected) {
         throw std::runtime_error("a pull gave " + std::to_string(values) + " values instead of " +
@@ -66,6 +80,7 @@
     // This encoder is filled once, so the report turn times only the printing.
     const auto encoder = filledEncoder(*collector);
     const auto rows = rowsIn(report(*encoder));
+    requireRows(rows);
 
     // Each time is divided by its own units: values for the pull, bytes for base64, lines for the
     // report. ns keeps that order.
